The encoding tests check the history's bytes after a single save. The header promises that a file never mixes two encodings, so a later save into a file that already holds the program's own block matters just as much. Please check, for every encoding case, that two further saves of the same text put the same block in the same place, after any byte-order mark and before the old content. The interrupted-save scenarios also lack the POSIX text system. Please cover it there, both with no history yet and with an existing UTF-8 history that has no mark.

The existing check in EncodingTest ends by comparing the file with c.expected. That pins down which encoding the first save picks, but not what happens when the program next meets a file that it has written to itself. ChooseEncoding looks at the beginning of the file, and after one save the beginning is the program's own block. A choice that is right for the old content can therefore still go wrong on the following save, and the present check would not notice.

The cases already hold what a stronger check needs. Each one has the old content, the text, the system and the exact bytes after the first save. The block that this save wrote can be cut out of c.expected: it starts after the byte-order mark, and it ends where the old content without its own mark begins. I prefer this to calling ChooseEncoding and EncodeBlock to build the expectation, because a mistake in those functions would then appear on both sides of the comparison. I also prefer it to a new field in EncodingCase, which would repeat bytes that the table already states.

The mark needs care, because it can come from two places. It may already stand in the old file, or the first save may put it there when it creates a history on a Windows whose code page is not 936. So I measure the mark separately in the old content and in c.expected, with a small helper, MarkOf, that knows the UTF-8 mark and the two UTF-16 marks. If the old content is missing or empty, the number of kept bytes is zero and the block is everything after the mark.

Take an old file that holds the two bytes FF FE, with an empty text. The block is the four characters of the line ends in UTF-16, which is eight bytes, so c.expected has ten bytes. The present check stops there. The new test expects 18 bytes after the second save and 26 after the third, with the mark once at the start. A second mark, or a block in UTF-8 or GBK, would fail the comparison. I use two further saves, because the third is the first one that meets a file whose two newest blocks were both written by the program.

The interrupted-save side has a gap of the same kind. Saved computes what a save should leave. It has a branch for kOtherCodePage, and for any other system it returns the block in GBK. For kUtf8 that is wrong when the history is new or already in UTF-8. With the text "\xB0\xA1" and empty content, the present line gives B0 A1 and the line ends. EncodeBlock in UTF-8 gives E5 95 8A and the line ends, and that is what a save on POSIX writes into a new history. A scenario on kUtf8 would therefore fail today because of the helper, not because of the program.

I make that last return choose UTF-8 when the system is kUtf8 and GBK otherwise, so the result for kCodePage936 does not change. This is simpler than the real rule, since a GBK history stays GBK on POSIX as well. A comment on the line says that scenarios on POSIX start from no history or from one in UTF-8.

I add two scenarios. NoFileYetOnPosix starts without a history, so a later save has to recognise the encoding from the program's own block or start afresh. Utf8WithoutAMark starts with a UTF-8 block followed by kBig + 808 bytes of every value. The first block that is not plain ASCII decides the encoding, so the bytes behind it must not turn the choice to GBK, and they must survive a stop or a power cut unchanged. The content is also longer than the copy buffer, so it should pass through the journal in more than one piece.

The new scenarios run through the same interrupted-save tests as their neighbours, so those tests need no change of their own. A failure in the repeated-save test should be easy to place: the case name tells which entry of the table it was, and the trace tells whether the second or the third save went wrong. No program code has to change, because the expectations follow from the rules that the history header documents.

@@ -210,6 +210,14 @@
   *out << c.name;
 }
 
+// The byte-order mark that `content` opens with; empty if it has none.
+std::string_view MarkOf(std::string_view content) {
+  for (const std::string_view mark : {kMark, kUtf16LeMark, kUtf16BeMark}) {
+    if (content.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTest, TheSavedBytes) {
@@ -218,6 +226,29 @@
   if (c.old) WriteWholeFile(folder.history(), *c.old);
   SaveHistory(c.text, Utf8PathView(folder.directory()), c.system);
   EXPECT_EQ(ReadWholeFile(folder.history()), c.expected);
+}
+
+// A file never mixes two encodings: once the program's own block stands first, the next saves
+// write the same bytes again, after the one mark and in front of everything else.
+TEST_P(EncodingTest, TheNextSavesKeepTheEncoding) {
+  const EncodingCase& c = GetParam();
+  HistoryFolder folder;
+  if (c.old) WriteWholeFile(folder.history(), *c.old);
+  SaveHistory(c.text, Utf8PathView(folder.directory()), c.system);
+  ASSERT_EQ(ReadWholeFile(folder.history()), c.expected);
+
+  // The block as the first save wrote it: what stands between the mark and the old content.
+  const std::string mark(MarkOf(c.expected));
+  const std::string old = c.old.value_or("");
+  const std::size_t kept = old.size() - MarkOf(old).size();
+  std::string content = c.expected.substr(mark.size());
+  const std::string block = content.substr(0, content.size() - kept);
+  for (int save = 2; save <= 3; ++save) {
+    SCOPED_TRACE(::testing::Message() << "save " << save);
+    EXPECT_TRUE(SaveHistory(c.text, Utf8PathView(folder.directory()), c.system).ok());
+    content.insert(0, block);
+    EXPECT_EQ(ReadWholeFile(folder.history()), mark + content);
+  }
 }
 
 using enum os::TextSystem;
@@ -337,7 +368,10 @@
     return std::string(kMark) + EncodeBlock(text, HistoryEncoding::kUtf8) +
            content.substr(content.starts_with(kMark) ? kMark.size() : 0);
   }
-  return EncodeBlock(text, HistoryEncoding::kGbk) + content;
+  // The scenarios on POSIX begin with no history or with one in UTF-8, never with one in GBK.
+  const HistoryEncoding encoding =
+      s.system == kUtf8 ? HistoryEncoding::kUtf8 : HistoryEncoding::kGbk;
+  return EncodeBlock(text, encoding) + content;
 }
 
 MemoryFileSystem Before(const Scenario& s) {
@@ -451,6 +485,10 @@
                       Scenario{"BlockLongerThanTheBuffer", kCodePage936, NonTextBytes(kBig / 2, 4),
                                NonTextBytes(2 * kBig, 5)},
                       Scenario{"Utf8AfterTheMark", kOtherCodePage, kLongUtf8, kA1Gbk},
+                      Scenario{"NoFileYetOnPosix", kUtf8, {}, kA1Gbk},
+                      // The first block tells UTF-8; what follows it is no text at all.
+                      Scenario{"Utf8WithoutAMark", kUtf8,
+                               kA2Utf8Block + NonTextBytes(kBig + 808, 21), kA1Gbk},
                       Scenario{"FolderReadOnly", kCodePage936, NonTextBytes(kBig + 808, 6), kA1Gbk,
                                true}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
